The file-run tests for text wrap only use one tiny read block and one tiny output buffer, so a source file never sits whole in the reader, as any small file does in real use. Files mixing CR, CRLF and lone LF are also covered only by a few fixed inputs. Please run the stop case and the all-bytes case at several block and buffer sizes, from single bytes up to sizes that hold the whole file. Also check random files at those sizes against a simple statement of the expected output and source line count.

The helper run_wrap builds its files with test::RunFiles f(input) and passes nothing else. The constructor of RunFiles defaults to a read block of 3 bytes and an output buffer of 7, so each file that goes through run_wrap is read and written at those two sizes. The parameters for other sizes already exist in RunFiles, but run_wrap gives a test no way to reach them.

Those tiny sizes are a good choice for making lines cross block boundaries, but they leave the opposite situation out. LineReader reads blocks of 1 MB by default, so in practice a small file arrives whole and many lines wait in the buffer at once. The framework has a separate path for that case: for_each_line can walk whole lines straight from the buffer instead of calling read_line for each one. Whether run_line_utility takes that path is something I infer rather than know, but a wrap test should hold either way.

The stop test shows why this matters. Its input "a b\r\nc d\r\n" is ten bytes long, and the run must end after the first source line with "a \r\nb\r\n". With a block of 3, no single block holds both lines. With a block of 4096, all ten bytes come in one read, so "c d" is probably already in the buffer when the stop is confirmed. The expected output is the same, but only the second setting checks that lines already read are left unwritten.

The second gap is in the inputs. The random comparison in this test works on single lines given to wrapped_lines, so it says nothing about where a line ends in a file. The rule there has several parts: CR ends a line, CR LF ends one line and not two, a lone LF is data, and a last line needs no terminator. Random files can mix these endings in orders that nobody would write by hand, such as LF followed by CR, or several CRs in a row.

To judge random files I need an expected result that does not come from the code under test. I add plain_run, which states the file rule the way plain_wrap states the line rule. It cuts the source at each CR, drops one LF directly after that CR, wraps the line with plain_wrap and adds CR LF to each piece. It also counts the source lines, because RunResult::records counts source lines handed over and not the pieces written.

Take the file "ab cd\r\nef" at width 4. plain_run first takes "ab cd", drops the CR and the LF, and wraps the line into "ab " and "cd". It then takes "ef", which has no ending. The result is "ab \r\ncd\r\nef\r\n" with 2 lines. At a read block of 1, the CR and the LF arrive in different reads; at 4096 they arrive together. A reader that forgot the pending LF would give "\nef" as the second line, and the comparison would fail at the small size while passing at the large one.

For the sizes I use a small struct, RunSizes, and a table, kRunSizes, with four pairs: 1 and 1, 3 and 7, 16 and 64, 4096 and 4096. The first pair separates each byte from the next, the second is what the tests use today, the third lets some lines share a block, and the last holds each of these files and its output whole. run_wrap takes a RunSizes as its last parameter, and its default is 3 and 7, so a call that names no sizes runs as it does now.

I considered changing the defaults in RunFiles instead, but that helper is shared by the run tests of the delimited conversions, and a larger default would take away the block crossings they rely on. A parameterized suite over the sizes would also work. It would need a fixture and an instantiation for just a few tests, however, and a plain loop with SCOPED_TRACE still tells which sizes failed. The trace text comes from sizes_name, for example "block 3, buffer 7".

The loops need some care with the host. LogHost remembers its progress calls and how many stop questions it has answered, so in the stop test each size needs a fresh LogHost with stop_after set to 1 and a single yes. A reused host would already have its count at 1 and no answer left, and would fail for the wrong reason. The all-bytes test never asks for a stop and does not look at the host, so one host can serve all its runs.

The all-bytes case is worth repeating because its single line is 255 bytes long, far longer than the random files. At width 100 it splits into pieces of 32 and 223 bytes. With a buffer of 64, the first piece fits with its CR LF and the second does not; with a buffer of 4096, both fit. At width 1000 the line stays in one piece. The expected strings do not depend on the sizes, so both existing comparisons move into the loop unchanged.

For the random files I use up to 59 bytes from an alphabet of letters, blanks, tab, LF and CR, and widths from 1 to 8 with an added half about a third of the time. The width is always above 0, as wrap_limit requires. An input may be empty, in which case plain_run gives no output and no lines, which matches a reader with no character left. One hundred files at four sizes make 400 runs, each with its own temporary directory, and that should stay cheap enough for a unit test.

Each random run should pin three things: the bytes written, the number of records, and RunEnd::Exhausted. I use ASSERT_EQ there, so the first mismatch ends the test with the input and width printed, instead of flooding the output. No existing expectation is dropped: the stop and all-bytes checks keep their values and gain sizes. The opening comment should also mention the sizes and plain_run, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * one word stays within a width l, against plain_wrap, a word-by-word statement of the same rule,
  * on fixed cases and on 20000 random lines. wrap_limit turns huge widths into no limit. TextWrap
  * is then run through run_line_utility over files, where each source line, ended by CRLF, CR or
- * the end of the file, is wrapped and each piece written with CRLF.
+ * the end of the file, is wrapped and each piece written with CRLF: on fixed cases, and on random
+ * files checked against plain_run at several read block and output buffer sizes.
  */
 #include "utilities/text_wrap.h"
 
@@ -45,6 +46,26 @@
   // Pushed even when empty, so an empty line gives one empty piece.
   out.push_back(current);
   return out;
+}
+
+struct PlainRun {
+  std::string out;
+  std::uint64_t lines = 0;  // source lines, not pieces
+};
+
+// The run over a whole file as its rule reads: a line ends at CR, at CR LF or at the end of the
+// file, a lone LF is data, and every piece is written with CR LF.
+PlainRun plain_run(std::string_view source, double l) {
+  PlainRun run;
+  while (!source.empty()) {
+    const std::size_t cr = source.find('\r');
+    const std::string_view line = source.substr(0, cr);
+    source.remove_prefix(cr == std::string_view::npos ? source.size() : cr + 1);
+    if (cr != std::string_view::npos && source.starts_with('\n')) source.remove_prefix(1);
+    for (const std::string& piece : plain_wrap(line, l)) run.out += piece + "\r\n";
+    ++run.lines;
+  }
+  return run;
 }
 
 struct WrapCase {
@@ -110,13 +131,45 @@
   EXPECT_EQ(wrapped_lines("a b c", 1e300), Lines{"a b c"});
 }
 
+// The read block and the output buffer of a run, in bytes.
+struct RunSizes {
+  std::size_t block = 3;
+  std::size_t buffer = 7;
+};
+
+// From every byte in a block of its own to blocks that hold each file of these tests whole.
+constexpr RunSizes kRunSizes[] = {{1, 1}, {3, 7}, {16, 64}, {4096, 4096}};
+
+std::string sizes_name(const RunSizes& sizes) {
+  return "block " + std::to_string(sizes.block) + ", buffer " + std::to_string(sizes.buffer);
+}
+
 std::string run_wrap(std::string_view input, double l, test::LogHost& host,
-                     RunResult* r = nullptr) {
-  test::RunFiles f(input);
+                     RunResult* r = nullptr, RunSizes sizes = {}) {
+  test::RunFiles f(input, sizes.block, sizes.buffer);
   TextWrap wrap(l);
   const RunResult result = run_line_utility(f.src, f.dst, wrap, host);
   if (r != nullptr) *r = result;
   return f.out();
+}
+
+TEST(TextWrap, RunAgreesWithThePlainRunAtEverySize) {
+  std::mt19937 random(11);
+  const char alphabet[] = {'a', 'b', ' ', ' ', '\t', '\n', '\r'};
+  for (int i = 0; i < 100; ++i) {
+    std::string input(random() % 60, ' ');
+    for (char& c : input) c = alphabet[random() % sizeof alphabet];
+    const double l = static_cast<double>(1 + random() % 8) + (random() % 3 == 0 ? 0.5 : 0.0);
+    const PlainRun plain = plain_run(input, l);
+    for (const RunSizes& sizes : kRunSizes) {
+      SCOPED_TRACE(sizes_name(sizes));
+      test::LogHost host;
+      RunResult r;
+      ASSERT_EQ(run_wrap(input, l, host, &r, sizes), plain.out) << "'" << input << "' at " << l;
+      ASSERT_EQ(r.records, plain.lines) << "'" << input << "' at " << l;
+      ASSERT_EQ(r.end, RunEnd::Exhausted);
+    }
+  }
 }
 
 // Records count source lines, 4, not the 7 pieces written; the lone CR ends "ab cd", and the last
@@ -132,25 +185,32 @@
 }
 
 TEST(TextWrap, StopAnsweredYesAfterALine) {
-  test::LogHost host;
-  host.stop_after = 1;
-  host.answers = {true};
-  RunResult r;
-  // Only the first source line's two pieces are written before the run ends.
-  EXPECT_EQ(run_wrap("a b\r\nc d\r\n", 2, host, &r), "a \r\nb\r\n");
-  EXPECT_EQ(r.end, RunEnd::Stopped);
+  for (const RunSizes& sizes : kRunSizes) {
+    SCOPED_TRACE(sizes_name(sizes));
+    test::LogHost host;
+    host.stop_after = 1;
+    host.answers = {true};
+    RunResult r;
+    // Only the first source line's two pieces are written before the run ends, also when the
+    // second line came in the same block.
+    EXPECT_EQ(run_wrap("a b\r\nc d\r\n", 2, host, &r, sizes), "a \r\nb\r\n");
+    EXPECT_EQ(r.end, RunEnd::Stopped);
+  }
 }
 
 // Every byte but CR, which ends a line: only the blank moves anything.
 TEST(TextWrap, EveryByteValuePassesThrough) {
   const std::string bytes = test::without(test::all_bytes(), "\r");
   test::LogHost host;
-  // With CR removed the blank sits at index 31, so at width 100 the first piece is 32 bytes and
-  // the other 223, which stands alone though longer than 100.
-  EXPECT_EQ(run_wrap(bytes, 1000, host), bytes + "\r\n");
   const std::size_t blank = bytes.find(' ');
-  EXPECT_EQ(run_wrap(bytes, 100, host),
-            bytes.substr(0, blank + 1) + "\r\n" + bytes.substr(blank + 1) + "\r\n");
+  for (const RunSizes& sizes : kRunSizes) {
+    SCOPED_TRACE(sizes_name(sizes));
+    EXPECT_EQ(run_wrap(bytes, 1000, host, nullptr, sizes), bytes + "\r\n");
+    // With CR removed the blank sits at index 31, so at width 100 the first piece is 32 bytes and
+    // the other 223, which stands alone though longer than 100.
+    EXPECT_EQ(run_wrap(bytes, 100, host, nullptr, sizes),
+              bytes.substr(0, blank + 1) + "\r\n" + bytes.substr(blank + 1) + "\r\n");
+  }
 }
 
 }  // namespace
